Saving settings over an existing file keeps its permission bits but not its owner or group. After a save run as root, the user can lose access to their own settings, and a group-shared file changes group. Saves should preserve both as far as the process is permitted.

saveFile() writes the text to a new temporary file, which then takes the target's place by rename. The temporary file belongs to whoever runs the process. Today the only attribute carried over from the old regular file is the mode, through fchmod() with old.st_mode & 07777. The stat result in old also holds st_uid and st_gid, but these lines do not use them, so the replacement silently changes hands whenever the writer differs from the old owner or group.

Take a file with uid 1000, gid 1000 and mode 0600 that a root process saves. Under the present lines the replacement has uid 0, gid 0 and mode 0600, so user 1000 can no longer open it. With the new lines it has 1000:1000 and mode 0600 again. For a file 1000:50 with mode 0660, saved by user 1000 whose primary group is 1000, the group becomes 1000 today in a folder without the set-group-ID bit. It stays 50 with the new lines, provided the user belongs to group 50.

I set the ownership on the descriptor before the text is written, next to the existing fchmod(), so the new name never appears with the wrong owner where the process may set the right one. Writing into the old file in place would keep its ownership too, but it would give up the atomic replacement. An ordinary process may not give a file to another user, so a single fchown() with both ids would fail as a whole and lose the group as well. That is why I try the group alone as a second step. If this is refused too, the save continues and the mode is applied as before, because losing the settings would be worse than a changed group.

The order matters: fchown() can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so fchmod() has to come last. A target that does not exist yet still skips all of this. A test can give the file one of the process's supplementary groups, save a changed value, and check st_gid and the mode; it has to skip when there is no such group. The change of owner needs a test that runs as root.

@@ -184,6 +184,14 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the file behind `fd` the owner and group of `old`. Handing a file to another user takes
+// privileges, so when both together are refused the group is tried alone: a file's owner may set
+// any group they belong to. Returns whether at least the group was set.
+bool keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;  // -1: the owner stays
 }
 
 // Reads the whole file. Returns 0 and fills `text`, or the errno of the failure.
@@ -499,8 +507,13 @@
     return false;
   }
   ::flock(fd, LOCK_EX);  // ours while it exists: start-up cleaning leaves it alone
-  // A file the user gave other permissions keeps them.
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  // A file the user gave other permissions keeps them, and its owner and group as far as this
+  // process may set them; a refusal does not stop the save. The mode comes second, because a
+  // change of owner can clear its set-user-ID and set-group-ID bits.
+  if (exists && S_ISREG(old.st_mode)) {
+    keepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
   bool ok = writeAll(fd, text);
   if (!ok) why = "cannot write " + tmpl + ": " + sysError(errno);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
